A gamepad works only halfway as an input device. Pressing B or Back reports Escape going down, but letting go reports nothing, so Escape looks held for good. The D-pad does nothing at all, although players expect it to steer.

The D-pad should act as the arrow keys, and letting go of B, Back or a D-pad direction should report the key as released. A key held on both pad and keyboard stays down until both let go. Losing focus or the pad in use must not leave pad keys stuck, and a reopened window starts with nothing held and the stick centred.

The gamepad button handling in PollEvents has a single case, SDL_CONTROLLERBUTTONDOWN, and it knows two buttons: B and Back both push a KeyDown with Key::Escape. There is no case for SDL_CONTROLLERBUTTONUP, so a release falls through to the default branch and disappears. The keyboard case next to it handles both directions, which is why the gap only shows with a pad.

This matters because the receiving side keeps key state. Input tracks which keys are held and raises separate events for down and up, so a KeyDown that never gets its KeyUp probably leaves Escape held for the rest of the session. Whether a second press of B then still counts as going down depends on how Input treats a KeyDown for a held key. That still has to be checked, but it stops mattering for an ordinary press and release once the release arrives.

The D-pad is the other half of the gap. Its four buttons match neither of the two tests in the present case, so they produce no event. Input already adds the arrow keys to the move axis together with the stick and limits the sum to length 1. If the D-pad is reported as Key::Up, Key::Down, Key::Left and Key::Right, steering works without any other module learning about pads.

I could instead fold the D-pad into StickMoved, since the stick values are kept here anyway. That would need a rule for combining a pressed direction with lastStickX and lastStickY, and the D-pad would not work wherever arrow keys are read as keys. Mapping to keys is simpler and fits what B and Back already do. So I add MapPadButton in the style of MapKey, with Key::Unknown for buttons that mean nothing here.

Reporting releases raises a question the present code never had to answer, because two buttons share one key. If the player holds B, taps Back and lets go of Back, Escape is still held by B. The same happens when an arrow key and a D-pad direction are held together: a release on one device must not stop a movement the other still asks for. Passing each release straight through would get both cases wrong.

So I record who holds each key. KeyHolds keeps one uint32_t per Key, where bit n stands for gamepad button n and the top bit stands for the keyboard. Press sets a bit, and Release clears bits and tells whether none is left. A plain counter would be smaller, but a missed or doubled release would throw it off permanently, whereas clearing a bit twice is harmless. A static_assert makes sure that SDL's button numbers never reach the keyboard's bit.

The record lives at file scope and not in the Window object. The class declaration is in a header I want to leave alone, and SDL has one event queue for the whole process, so a record of held keys naturally belongs to the process too. The price is that it must be emptied explicitly. Close does that, and it centres lastStickX and lastStickY as well, because otherwise the first axis event after a reopen would carry the other axis from before.

Presses stay as they are: each press of B or Back still gives a KeyDown, even when Escape is already held. I could suppress the second one, but then anyone who counts on Back reacting while B is down would get something different from today. Only the KeyUp waits for the last holder.

Take a player who presses B, presses Back, releases Back and releases B. The present lines give two KeyDown events for Escape and nothing more. With the new lines, B is button 1 and Back is button 4, so the holder bits for Escape go from 2 to 18. Releasing Back leaves 2 and pushes nothing, and releasing B leaves 0 and pushes one KeyUp. A single press and release of D-pad up gives no events today and will give KeyDown and KeyUp for Key::Up.

The keyboard case changes only slightly. It still drops repeats and unknown keys, and a press still goes straight out. A release now clears the keyboard's bit and is held back only if a pad button still holds the same key. If a release arrives for a key whose press was never noted, no bits remain and the KeyUp goes out exactly as it does now. The comment there says that the release goes on, so it needs the exception spelled out.

A pad that is unplugged may never send its releases. The removal case already centres the stick for that reason, and the held buttons need the same care. ReleasePadKeys clears the pad bits of each key and pushes a KeyUp where nothing else holds it, before the centred StickMoved goes out. If SDL has already delivered the releases by then, no pad bits remain and the function adds nothing.

Focus loss gets the same call, before the FocusLost event. SDL itself lets go of keyboard keys when the window loses focus, but it does not do so for pad buttons, so a held D-pad direction would keep steering a window the player has left. When the real release arrives later, the pad no longer holds the key, and the HeldBy check drops it instead of sending a second KeyUp. A direction still held when focus returns has to be pressed again, which matches how the keyboard behaves.

I keep button events free of a check on which pad sent them. The present case has none, and SDL only sends controller events for pads that have been opened, while this object keeps one open at a time. Adding a filter would change which presses count for Escape and would gain nothing here.

Tests can push SDL events and read the records from PollEvents. They should pin that B and each D-pad direction give a matching down and up, that Back released while B is held gives no KeyUp, and that a keyboard arrow released while the D-pad holds it waits for the pad. They should also cover a D-pad direction held across a focus loss, with one KeyUp ahead of FocusLost and none for the later release, and a button such as A, which still gives nothing. A final case holds a direction, closes and reopens the window, and checks that a keyboard press and release of the same arrow gives both events.

@@ -3,14 +3,18 @@
  * WindowEvent records. Open stores its handles only once both window and context exist, so a
  * failed Open leaves the object closed and Close has nothing to undo. PollEvents keeps the state
  * that later events depend on: the window size, which scales touch positions, the gamepad in use,
- * and both stick axes, since SDL reports one axis at a time. Swap, SetTitle and DrawableSize need
- * an open window.
+ * both stick axes, since SDL reports one axis at a time, and what holds each key down, since
+ * gamepad buttons are reported as keys and may share one with the keyboard or with each other.
+ * Swap, SetTitle and DrawableSize need an open window.
  */
 #include "engine/display/Window.h"
 
 #include <SDL2/SDL.h>
 #include <epoxy/gl.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +90,21 @@
     }
 }
 
+// The key a gamepad button stands for. The D-pad gives the arrow keys, which steer already, so
+// readers of the keys need to know nothing of the pad. Buttons not listed become Unknown, which
+// PollEvents drops.
+Key MapPadButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK: return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::Down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::Right;
+        default: return Key::Unknown;
+    }
+}
+
 // The instance id belongs to one connected device for as long as it stays connected, while the
 // device index used for opening shifts as others come and go.
 SDL_JoystickID GamepadInstance(void* pad) {
@@ -101,6 +120,57 @@
         if (SDL_IsGameController(i) && SDL_JoystickGetDeviceInstanceID(i) != skip)
             if (SDL_GameController* pad = SDL_GameControllerOpen(i)) return pad;
     return nullptr;
+}
+
+// What can hold a key down, one bit each: bit n is gamepad button n, the top bit the keyboard.
+constexpr uint32_t KEYBOARD_HOLDER = 1u << 31;
+constexpr uint32_t PAD_HOLDERS = ~KEYBOARD_HOLDER;
+static_assert(SDL_CONTROLLER_BUTTON_MAX <= 31, "a gamepad button would share the keyboard's bit");
+
+constexpr uint32_t PadHolder(Uint8 button) { return 1u << button; }
+
+// Remembers what holds each key down, so that a key with several holders is released only when the
+// last of them lets go: with B and Back both down, Escape stays held until both are up. Bits are
+// used rather than a count, since clearing one twice does no harm.
+class KeyHolds {
+public:
+    void Press(Key key, uint32_t holder) { holders[Index(key)] |= holder; }
+
+    // Takes the given holders off the key, whether or not they held it. True when nothing holds
+    // the key afterwards.
+    bool Release(Key key, uint32_t which) {
+        uint32_t& left = holders[Index(key)];
+        left &= ~which;
+        return left == 0;
+    }
+
+    // True when at least one of the given holders has the key down.
+    bool HeldBy(Key key, uint32_t which) const { return (holders[Index(key)] & which) != 0; }
+
+    void Clear() { holders.fill(0); }
+
+private:
+    static size_t Index(Key key) { return static_cast<size_t>(key); }
+
+    std::array<uint32_t, static_cast<size_t>(Key::COUNT)> holders{};
+};
+
+// One for the process, as SDL's event queue is. Close empties it, so a window opened later starts
+// with nothing held.
+KeyHolds keyHolds;
+
+// Lets go of every gamepad button at once, for when their own releases may come late or never.
+// Reports a key as up only if the pad held it and the keyboard does not.
+void ReleasePadKeys(std::vector<WindowEvent>& out) {
+    for (size_t i = 0; i < static_cast<size_t>(Key::COUNT); ++i) {
+        const Key key = static_cast<Key>(i);
+        if (!keyHolds.HeldBy(key, PAD_HOLDERS)) continue;
+        if (!keyHolds.Release(key, PAD_HOLDERS)) continue;
+        WindowEvent we{};
+        we.type = WindowEvent::Type::KeyUp;
+        we.key = key;
+        out.push_back(we);
+    }
 }
 
 // Maps SDL's -32768..32767 to -1..1. The range is lopsided: -32768 / 32767 is slightly below -1,
@@ -184,6 +254,10 @@
     // window it was made for.
     if (gamepad) SDL_GameControllerClose(static_cast<SDL_GameController*>(gamepad));
     gamepad = nullptr;
+    // Nothing pressed or pushed now may carry over into a window opened later: its first events
+    // would be combined with holds and a stick axis from before.
+    keyHolds.Clear();
+    lastStickX = lastStickY = 0.0f;
     SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     SDL_DestroyWindow(static_cast<SDL_Window*>(window));
     context = nullptr;
@@ -235,6 +309,9 @@
                         out.push_back(we);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // SDL lets go of the keyboard's keys itself when focus goes, but not of
+                        // the pad's buttons; a held D-pad would go on steering.
+                        ReleasePadKeys(out);
                         we.type = WindowEvent::Type::FocusLost;
                         out.push_back(we);
                         break;
@@ -283,11 +360,15 @@
                 break;
             case SDL_KEYDOWN:
             case SDL_KEYUP:
-                // A held key sends repeated downs; only the real press and the release go on.
+                // A held key sends repeated downs; only the real press goes on, and the release
+                // unless a gamepad button still holds the same key.
                 if (e.key.repeat) break;
                 we.type = e.type == SDL_KEYDOWN ? WindowEvent::Type::KeyDown : WindowEvent::Type::KeyUp;
                 we.key = MapKey(e.key.keysym.sym);
-                if (we.key != Key::Unknown) out.push_back(we);
+                if (we.key == Key::Unknown) break;
+                if (e.type == SDL_KEYDOWN) keyHolds.Press(we.key, KEYBOARD_HOLDER);
+                else if (!keyHolds.Release(we.key, KEYBOARD_HOLDER)) break;
+                out.push_back(we);
                 break;
             case SDL_CONTROLLERDEVICEADDED:
                 // For this event `which` is a device index, as SDL_GameControllerOpen expects.
@@ -301,7 +382,9 @@
                 // The leaving pad is excluded by id, so it cannot be picked again if SDL still
                 // lists it. Another connected pad takes over, or gamepad becomes null.
                 gamepad = OpenFirstGamepad(e.cdevice.which);
-                // The stick that was held is gone: release it.
+                // The buttons and the stick that were held are gone: release them. Buttons that
+                // SDL has already reported as up are not reported again.
+                ReleasePadKeys(out);
                 lastStickX = lastStickY = 0.0f;
                 // x and y are still 0 here, which reports a centred stick.
                 we.type = WindowEvent::Type::StickMoved;
@@ -321,11 +404,22 @@
                 out.push_back(we);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_B || e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK) {
+            case SDL_CONTROLLERBUTTONUP:
+                we.key = MapPadButton(e.cbutton.button);
+                if (we.key == Key::Unknown) break;
+                if (e.type == SDL_CONTROLLERBUTTONDOWN) {
+                    // Every press is reported, even of a key that something else already holds.
                     we.type = WindowEvent::Type::KeyDown;
-                    we.key = Key::Escape;
-                    out.push_back(we);
+                    keyHolds.Press(we.key, PadHolder(e.cbutton.button));
+                } else {
+                    we.type = WindowEvent::Type::KeyUp;
+                    // After a loss of focus the button has been let go here already, so its real
+                    // release has nothing left to report.
+                    if (!keyHolds.HeldBy(we.key, PadHolder(e.cbutton.button))) break;
+                    // Another button or the keyboard may still hold the key.
+                    if (!keyHolds.Release(we.key, PadHolder(e.cbutton.button))) break;
                 }
+                out.push_back(we);
                 break;
             default: break;
         }
